The media inspector tests leave part of the inspector's answers unchecked. For files that are not DV, only some of the numbers are compared with 0, so a wrong picture size, frame rate or audio format passes. The truncated DV file is not checked for its statuses or format. In the null-output test, the statuses of opening and asking about a valid file are ignored, and length is the only fact requested. Please make these tests fail when any of those answers is wrong or never written, and keep every existing check.

GetMediaInfo gives a name, nine numbers and a status, but several tests compare only a few of them. An answer that nobody compares can be wrong without any test failing. The weakness is in the tests, so the fix belongs there, and the inspector itself does not change.

The clearest case is the loop over files that are not DV. After the two statuses and the name, it checks lengthMs, frames and fileType against 0 and stops. Width, height, both halves of the frame rate, the sample rate and the channel count are ignored. The interface promises that everything but the format name is 0 for a file that is not DV, so six of the nine promised zeros are untested. The AVI file of another codec is worse off, because lengthMs is the only number compared there.

Take a text file and suppose that the inspector reports a width of 720 for it while its length, frame count and type are 0. Under the present checks that passes. The same holds for a number that the inspector never writes: the fields of Info probably start at -1, as the comment about the length in the null-output test suggests for its own variable, and a width still at -1 goes unnoticed. With all nine numbers compared, both cases fail, and the failure shows the field and its value.

I put the nine comparisons into one fixture helper, ExpectNoFacts, beside Inspect. The alternative is to write out the missing comparisons in both tests, but then nothing would keep the two lists from differing again. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the next. The remark that raw DV files also have type 0 stays at the call in the loop, because it explains why the name check above it matters. The three comparisons made there today move into the helper, so none is lost.

The files in the loop do not all fail for the same reason, so I considered whether zeros are right for each of them. A path that cannot be opened gives kNoFile with zeros by contract. A file with less than one whole DV frame gets kDamaged, and only status 0 stands for a DV file, so it falls under the same rule. The loop already expects its length, frame count and type to be 0. For the AVI file of another codec I also compare infoStatus with kOk, since a file that opens but is not DV can still be asked about.

The truncated file needs the opposite treatment. The present test ends with lengthMs being 40 times the frame count, and it says nothing about either status or about the format. Losing the end of the file should cost frames and length only. The picture should still be 720 by 576 at 25/1, the audio 32000 Hz in two channels, and the type 2, which is what the uncut file should give. These values describe the format and not the amount of data, so they should not depend on where the cut falls. I therefore compare them exactly and leave the loose bounds on the frame count alone.

The null-output test has a subtler fault. After the first question, status holds kNoFile and length holds 0. The test then opens a valid raw DV file and asks for its length, passing &status both times, but never looks at the result. If the open left status untouched or set it to kDamaged, the test would carry on, and the length of 2400 would be the only evidence that anything worked.

Adding a comparison with kOk after each call is not quite enough. Once the open has set status to kOk, a GetMediaInfo call that forgets to write it would pass on the leftover value. I therefore set status back to -1 before each of these calls, and length before the file is opened. If the second call never writes the status, the comparison now sees -1 instead of kOk and fails.

That test also requests length alone in both successful questions, so a null length is never skipped in a call that succeeds. I add a question that passes null for the length and asks for frames, width, height and the file type, which lie on both sides of it in the argument list. An output written to the wrong place because a neighbour is null would show up here.

The expected values follow from the 2400 ms that the test already requires. At 25 frames per second each frame lasts 40 ms, which makes 60 frames. At 30000/1001 no whole number of frames rounds down to 2400, since 71 frames give 2369 and 72 give 2402, so the picture has to be 720 by 576. The type is 0 because the file is raw DV, and since the variable starts at -1, that 0 has to be written. I leave the audio outputs null in this question, because nothing in this test settles their values.

@@ -51,6 +51,20 @@
         // A file without a name must still give a real string, empty but not null.
         EXPECT_FALSE(name.IsNull());
         return info;
+    }
+
+    /// Checks that every number of the answer is 0, as it must be for a file that is not DV. A
+    /// number the inspector never wrote is still -1 and fails here too.
+    static void ExpectNoFacts(const Info& info) {
+        EXPECT_EQ(info.frames, 0);
+        EXPECT_EQ(info.lengthMs, 0);
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(info.rateNum, 0);
+        EXPECT_EQ(info.rateDen, 0);
+        EXPECT_EQ(info.sampleRate, 0);
+        EXPECT_EQ(info.channels, 0);
+        EXPECT_EQ(info.fileType, 0);
     }
 };
 
@@ -101,6 +115,16 @@
     // A 25 fps frame lasts exactly 40 ms, so this holds without rounding for whatever count was
     // found.
     EXPECT_EQ(info.lengthMs, info.frames * 40);
+    // The cut costs frames and length only; the rest is what the whole file gives.
+    EXPECT_EQ(info.openStatus, kOk);
+    EXPECT_EQ(info.infoStatus, kOk);
+    EXPECT_EQ(info.width, 720);
+    EXPECT_EQ(info.height, 576);
+    EXPECT_EQ(info.rateNum, 25);
+    EXPECT_EQ(info.rateDen, 1);
+    EXPECT_EQ(info.sampleRate, 32000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.fileType, 2);
 }
 
 TEST_F(MediaInspectorTest, OtherFilesGetAnotherNameAndNoFacts) {
@@ -131,10 +155,9 @@
         EXPECT_EQ(info.openStatus, c.openStatus);
         EXPECT_EQ(info.infoStatus, c.infoStatus);
         EXPECT_NE(info.name, "DV");
-        EXPECT_EQ(info.lengthMs, 0);
-        EXPECT_EQ(info.frames, 0);
-        // Raw DV files have type 0 as well, so only the name tells the two apart.
-        EXPECT_EQ(info.fileType, 0);
+        // The file type is among the zeros. Raw DV files have type 0 as well, so only the name
+        // tells the two apart.
+        ExpectNoFacts(info);
     }
     EXPECT_EQ(Inspect(Scratch("text.avi")).name, "");
 }
@@ -157,8 +180,9 @@
     ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
     const Info info = Inspect(path);
     EXPECT_EQ(info.openStatus, kNotDv);
+    EXPECT_EQ(info.infoStatus, kOk);
     EXPECT_EQ(info.name, "avi");
-    EXPECT_EQ(info.lengthMs, 0);
+    ExpectNoFacts(info);
 }
 
 TEST_F(MediaInspectorTest, NullOutputsAreSkippedAndANullStatusIsRefused) {
@@ -171,14 +195,30 @@
     EXPECT_EQ(status, kNoFile);  // nothing opened yet
     // The length is overwritten with 0, not left at -1, even though no file is open.
     EXPECT_EQ(length, 0);
-    // The same inspector goes on to open a file after the failed question.
+    // The same inspector goes on to open a file after the failed question. The outputs are set back
+    // to -1 first, so that an answer left over from an earlier call cannot pass for a new one.
+    status = length = -1;
     EXPECT_EQ(
         inspector->OpenMediaFile(BStr::FromUtf8(Testdata("generated/pal_tape.dv")).Get(), &status),
         S_OK);
+    EXPECT_EQ(status, kOk);
+    status = -1;
     EXPECT_EQ(inspector->GetMediaInfo(nullptr, nullptr, &length, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, &status),
               S_OK);
+    EXPECT_EQ(status, kOk);
     EXPECT_EQ(length, 2400);
+    // The other way round: the length is left out, and outputs on both sides of it are asked for.
+    LONG frames = -1, width = -1, height = -1, fileType = -1;
+    status = -1;
+    EXPECT_EQ(inspector->GetMediaInfo(nullptr, &frames, nullptr, &width, &height, nullptr, nullptr,
+                                      nullptr, nullptr, &fileType, &status),
+              S_OK);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(frames, 60);  // 2400 ms at 40 ms a frame
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 576);
+    EXPECT_EQ(fileType, 0);  // raw DV
     // A null path is an ordinary failed open, reported through the status.
     EXPECT_EQ(inspector->OpenMediaFile(nullptr, &status), S_OK);
     EXPECT_EQ(status, kCannotOpen);
